The RtfTimer tests leave multi-frame work half covered. Every utterance in the figures table has one frame, so idle time between frames never meets the factor, and the no-audio round even moves the fake clock backwards before End. I want the table to include an utterance of several frames with gaps and a frame without audio, and a clock that only moves forward. Also pin down that the frame count starts over with each utterance, and that an utterance finished after Reset is averaged without the earlier ones. Existing figures must stay checked.

The table in UtteranceAndAverageFigures describes an utterance by three numbers: audio_ms, processing_ms and elapsed_ms. The loop turns these into one FrameBegin and one FrameEnd, at most one AddAudioMs, and an End. That shape suits checking the arithmetic of the averages, but it cannot express an utterance made of several pieces of work, which is how a real-time stage normally runs.

The consequence is a real blind spot. Suppose the timer took processing time as the span from the first FrameBegin to the last FrameEnd instead of summing the frames. With a single frame per round the two are identical, so each expected line would still match. The 250-frame test does not help either, because its frames follow one another with no time between them, and there too the span equals the sum.

There is also a flaw in how the loop drives the clock. It always advances 50 ms before FrameBegin, then adds processing_ms, then assigns g_fake_now from begin plus elapsed_ms. For the third round, with 100 ms of processing and 100 ms elapsed, the clock reaches begin + 150 at FrameEnd and is then set to begin + 100 for End. The utterance ends 50 ms before its own frame does. The expected figures still come out, but only because elapsed and processing time are measured separately.

I want the table to describe frames directly, so I introduce a small Frame struct with idle_ms, processing_ms and audio_ms, and give Utterance a vector of them. The idle time becomes a property of each frame instead of a constant buried in the loop. The first two rounds keep their 50 ms, and the third gets 0, which makes its 100 ms of elapsed time consistent with its 100 ms of work.

Two free functions, RunFrame and RunUtterance, do the driving. I could extend the loop in place, but the frame-count and Reset cases need the same sequence, and RtfTimerTest already repeats FrameBegin, a clock step and FrameEnd in other tests. The functions take the timer as a pointer, which makes it plain at the call site that the timer is being changed.

RunUtterance asserts that the clock has not passed begin + elapsed_ms before it sets the clock for End. That turns the mistake in the third round into a failure with a readable message if someone writes an inconsistent row later. I prefer this to computing elapsed time from the frames, because End may rightly come later than the last FrameEnd: the first round finishes its frame at 550 ms and ends at 2300 ms.

The new fourth round has three frames. They wait 50, 100 and 150 ms, work for 200, 300 and 400 ms, and cover 1000, 0 and 1000 ms of audio. The work adds up to 900 ms and the audio to 2000 ms, so the round factor is 0.45. A timer that measured the span would see 1150 ms, from 50 to 1200, and report 0.575. The frame without audio also shows that its 300 ms of work still count.

The averages follow by hand. Total processing goes from 1100 to 2000 ms and total audio from 3000 to 5000 ms, giving 0.4. The round ends at 2600 ms, so its response is 600 ms. The responses so far are 300, 500, 100 and 600, which average 375. The elapsed times 2300, 1500, 100 and 2600 average 1625. I choose an elapsed time above the audio time deliberately, because what the timer prints when audio outlasts elapsed time is not something these tests establish, and I do not want to guess it.

The expected round factor is currently computed in the loop from the single processing and audio values, with a branch for zero audio. With several frames that would mean summing in the test, which starts to mirror the code under test. I store the expected rtf in the table instead: 0.25, 0.5, 0 and 0.45. Next to it I store average_rtf, so GetAverageRtf is compared after each round, where today it is compared once after the loop. The old value of 1100.0 / 3000.0 stays as the expectation for the third round.

The next gap is the frame count. The 250-frame test establishes the factor line at frames 100 and 200, but it stays within one utterance. If the counter ran on across utterances, two utterances of 60 frames would produce a line at frame 100, forty frames into the second one. The new test runs exactly that, expects no text containing "frame: 100", and expects "round: 2, frame: 60" from the second End.

That test then runs a third utterance of 100 frames. At its hundredth FrameEnd two rounds are finished, so the line carries "round: 2, frame: 100", while the one from End carries round 3. This distinguishes the periodic line from the final one by its text alone. I leave the running average in that periodic line alone, since the point of the case is the count.

Reset needs a case of its own. The lines expected after it today are printed with round 0, where zero averages can come from the guard against dividing by nothing just as well as from cleared totals. Only an utterance finished after Reset separates the two. I run 900 ms of work on 1000 ms of audio with 1900 ms elapsed, reset, and then run 100 ms of work on 1000 ms of audio with 1200 ms elapsed.

With everything cleared, the second utterance prints 0.100000 for both factors, 200 ms for both responses and 1200 ms for both elapsed times, at round 1. If Reset forgot the processing and audio totals, the average factor would be 1000 / 2000, or 0.5. If it forgot the elapsed total, the average elapsed time would be 3100 ms. Each kind of leftover therefore shows up in a figure that differs clearly from the right one. RtfTimer holds these totals as separate members, so forgetting one of them is a plausible slip. Its Reset probably clears them all, and the case should hold as the program stands.

The two older tests that spell out a frame by hand switch to RunFrame with the same durations and no idle time, so their checks keep their meaning. RunFrame skips AddAudioMs when audio_ms is 0, which matters for the test that wants a zero factor before any audio arrives. The test with the real clock stays as it is, because RunFrame only moves the fake one. The opening comment gains a mention of Reset clearing the averages, since that is now something the file checks.

@@ -2,8 +2,8 @@
  * Drives RtfTimer with a clock the tests move by hand and compares its log lines and getters with
  * figures worked out beforehand. The factor is processing time divided by audio time. An utterance
  * runs from Begin to End, with FrameBegin and FrameEnd around each piece of work and AddAudioMs
- * for the audio it covers; End folds it into the averages. The last test uses the timer's own
- * clock.
+ * for the audio it covers; End folds it into the averages, which Reset clears. The last test uses
+ * the timer's own clock.
  */
 #include "runtime/debug/rtf_timer.h"
 
@@ -40,6 +40,33 @@
   return !Lines(capture, tag, text).empty();
 }
 
+// One piece of work: the wait before FrameBegin, the time from there to FrameEnd, and the audio
+// it covers. The wait counts as elapsed but not as processing, so it must not show in the factor.
+struct Frame {
+  double idle_ms;
+  double processing_ms;
+  double audio_ms;
+};
+
+void RunFrame(RtfTimer* timer, const char* tag, const Frame& frame) {
+  g_fake_now += frame.idle_ms;
+  timer->FrameBegin();
+  g_fake_now += frame.processing_ms;
+  timer->FrameEnd(tag);
+  if (frame.audio_ms > 0) timer->AddAudioMs(frame.audio_ms);
+}
+
+// Runs the frames as one utterance whose End comes elapsed_ms after its Begin.
+void RunUtterance(RtfTimer* timer, const char* tag, const std::vector<Frame>& frames,
+                  double elapsed_ms) {
+  timer->Begin();
+  const double begin = g_fake_now;
+  for (const Frame& frame : frames) RunFrame(timer, tag, frame);
+  ASSERT_LE(g_fake_now, begin + elapsed_ms) << "the frames outlast the utterance";
+  g_fake_now = begin + elapsed_ms;
+  timer->End(tag);
+}
+
 class RtfTimerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,9 +79,10 @@
 };
 
 struct Utterance {
-  double audio_ms;
-  double processing_ms;
+  std::vector<Frame> frames;
   double elapsed_ms;
+  double rtf;
+  double average_rtf;
   const char* rtf_line;
   const char* response_line;
   const char* elapsed_line;
@@ -67,46 +95,43 @@
 TEST_F(RtfTimerTest, UtteranceAndAverageFigures) {
   const Utterance utterances[] = {
       // 2,000 ms of audio processed in 500 ms, ending 2,300 ms after Begin.
-      {2000, 500, 2300, "utterance rtf: 0.250000, average rtf: 0.250000, round: 1, frame: 1",
+      {{{50, 500, 2000}}, 2300, 0.25, 0.25,
+       "utterance rtf: 0.250000, average rtf: 0.250000, round: 1, frame: 1",
        "utterance response: 300.000000ms, average response: 300.000000ms",
        "utterance elapsed time: 2300.000000ms, average elapsed time: 2300.000000ms"},
-      {1000, 500, 1500, "utterance rtf: 0.500000, average rtf: 0.333333, round: 2, frame: 1",
+      {{{50, 500, 1000}}, 1500, 0.5, 1000.0 / 3000.0,
+       "utterance rtf: 0.500000, average rtf: 0.333333, round: 2, frame: 1",
        "utterance response: 500.000000ms, average response: 400.000000ms",
        "utterance elapsed time: 1500.000000ms, average elapsed time: 1900.000000ms"},
-      // No audio: the factors are 0, not a division by zero.
-      {0, 100, 100, "utterance rtf: 0.000000, average rtf: 0.366667, round: 3, frame: 1",
+      // No audio: the round's factor is 0, not a division by zero.
+      {{{0, 100, 0}}, 100, 0, 1100.0 / 3000.0,
+       "utterance rtf: 0.000000, average rtf: 0.366667, round: 3, frame: 1",
        "utterance response: 100.000000ms, average response: 300.000000ms",
        "utterance elapsed time: 100.000000ms, average elapsed time: 1300.000000ms"},
+      // Three frames with waits between them, the second without audio: 900 ms of work on
+      // 2,000 ms of audio. Counting the waits between the frames would give 0.575.
+      {{{50, 200, 1000}, {100, 300, 0}, {150, 400, 1000}}, 2600, 0.45, 2000.0 / 5000.0,
+       "utterance rtf: 0.450000, average rtf: 0.400000, round: 4, frame: 3",
+       "utterance response: 600.000000ms, average response: 375.000000ms",
+       "utterance elapsed time: 2600.000000ms, average elapsed time: 1625.000000ms"},
   };
   for (const Utterance& u : utterances) {
     capture_.Clear();
-    timer_.Begin();
-    const double begin = g_fake_now;
-    // Time before FrameBegin counts as elapsed but not as processing, so these 50 ms must not show
-    // in the factor.
-    g_fake_now += 50;
-    timer_.FrameBegin();
-    g_fake_now += u.processing_ms;
-    timer_.FrameEnd("Kws");
-    if (u.audio_ms > 0) timer_.AddAudioMs(u.audio_ms);
-    g_fake_now = begin + u.elapsed_ms;
-    timer_.End("Kws");
+    RunUtterance(&timer_, "Kws", u.frames, u.elapsed_ms);
     EXPECT_TRUE(Logged(capture_, "Kws", u.rtf_line)) << capture_.Text();
     EXPECT_TRUE(Logged(capture_, "Kws", u.response_line)) << capture_.Text();
     EXPECT_TRUE(Logged(capture_, "Kws", u.elapsed_line)) << capture_.Text();
-    EXPECT_DOUBLE_EQ(u.audio_ms > 0 ? u.processing_ms / u.audio_ms : 0, timer_.GetRoundRtf());
+    EXPECT_DOUBLE_EQ(u.rtf, timer_.GetRoundRtf());
+    EXPECT_DOUBLE_EQ(u.average_rtf, timer_.GetAverageRtf());
     g_fake_now += 10;
   }
-  EXPECT_DOUBLE_EQ(1100.0 / 3000.0, timer_.GetAverageRtf());
 }
 
 TEST_F(RtfTimerTest, FactorLineEveryHundredFrames) {
   timer_.Begin();
   timer_.AddAudioMs(2500);
   for (int i = 0; i < 250; ++i) {
-    timer_.FrameBegin();
-    g_fake_now += 2;
-    timer_.FrameEnd("Vad");
+    RunFrame(&timer_, "Vad", {0, 2, 0});
   }
   std::vector<std::string> lines = Lines(capture_, "Vad", "utterance rtf: ");
   ASSERT_EQ(2u, lines.size()) << capture_.Text();
@@ -117,11 +142,22 @@
   EXPECT_DOUBLE_EQ(500.0 / 2500.0, timer_.GetRoundRtf());
 }
 
+// Two utterances of 60 frames make 120 in all, but neither reaches its own hundredth.
+TEST_F(RtfTimerTest, FrameCountStartsOverWithEachUtterance) {
+  const std::vector<Frame> sixty(60, Frame{0, 2, 10});
+  RunUtterance(&timer_, "Vad", sixty, 700);
+  RunUtterance(&timer_, "Vad", sixty, 700);
+  EXPECT_FALSE(Logged(capture_, "Vad", "frame: 100")) << capture_.Text();
+  EXPECT_TRUE(Logged(capture_, "Vad", "round: 2, frame: 60")) << capture_.Text();
+  // The line at the hundredth frame comes before End, so it still counts two finished rounds.
+  const std::vector<Frame> hundred(100, Frame{0, 2, 10});
+  RunUtterance(&timer_, "Vad", hundred, 1100);
+  EXPECT_TRUE(Logged(capture_, "Vad", "round: 2, frame: 100")) << capture_.Text();
+}
+
 TEST_F(RtfTimerTest, RoundRtfIsZeroBeforeAudioAndAfterReset) {
   timer_.Begin();
-  timer_.FrameBegin();
-  g_fake_now += 30;
-  timer_.FrameEnd("T");
+  RunFrame(&timer_, "T", {0, 30, 0});
   EXPECT_EQ(0.0, timer_.GetRoundRtf());
   EXPECT_EQ(0.0, timer_.GetAverageRtf());
   timer_.AddAudioMs(60);
@@ -149,6 +185,26 @@
                      "frame: 0"));
 }
 
+// Averages of 0 right after Reset could also come from having no round to divide by. Only a round
+// finished afterwards shows that the totals are gone.
+TEST_F(RtfTimerTest, AveragesStartOverAfterReset) {
+  RunUtterance(&timer_, "Kws", {{0, 900, 1000}}, 1900);
+  timer_.Reset();
+  capture_.Clear();
+  RunUtterance(&timer_, "Kws", {{0, 100, 1000}}, 1200);
+  EXPECT_TRUE(Logged(capture_, "Kws",
+                     "utterance rtf: 0.100000, average rtf: 0.100000, round: 1, frame: 1"))
+      << capture_.Text();
+  EXPECT_TRUE(Logged(capture_, "Kws",
+                     "utterance response: 200.000000ms, average response: 200.000000ms"))
+      << capture_.Text();
+  EXPECT_TRUE(Logged(capture_, "Kws",
+                     "utterance elapsed time: 1200.000000ms, average elapsed time: "
+                     "1200.000000ms"))
+      << capture_.Text();
+  EXPECT_DOUBLE_EQ(0.1, timer_.GetAverageRtf());
+}
+
 TEST(RtfTimerClockTest, DefaultClockMeasuresRealTime) {
   LogCapture capture;
   RtfTimer timer;
